When a row is sent to an office table that already has its CNPJ/CPF with other data, the replace question shows only the stored name. If the difference is a payment code, a branch or an account, the operator cannot tell what a yes would overwrite. The question should list each differing field with its stored value and the row's value. A yes must also cover only the record that was shown. If another terminal adds or changes that record before the write, the operator should be asked again, still without holding the table lock during the question.

send_to_office looks for the CNPJ/CPF before it takes the lock. If it finds a record for which same_data returns false, it asks whether to replace that record. The question contains text_of(had, l.name) and nothing else about the record. But same_data compares every field except the document, so the question can be raised by a field that it never mentions.

Take an office record with NOME "CLINICA AZUL" and CODIGO 12, and a row that yields the same name with CODIGO 15. Today same_data returns false at CODIGO, and the operator reads that the CNPJ/CPF is already there as CLINICA AZUL, followed by the question whether to replace it. The name is the one the operator is sending, so nothing on the screen explains why there is a question at all. A yes overwrites 12 without either number having been shown.

The second weakness is in how long the answer stays valid. The answer is kept in a plain bool, replace, and after FIL_LOCK the record is searched again into had. If it still differs and replace is true, all its fields but the document are written. Nothing checks that had is still the record the operator was asked about. Suppose another terminal changes the code from 12 to 20 while the question is open: a yes given for 12 then destroys 20.

The mirror case is a record that does not exist at the first search and appears before the lock is obtained. No question was asked, so replace is false, and the present code ends in Sent::kKept without giving the operator a choice. That loses nothing, but the operator's data are turned down without being offered. Both cases have the same cause: the decision is not tied to the record it concerns.

The simplest cure for the race would be to ask while holding the table lock. The existing comment rules that out, and rightly: every other terminal would then wait on one person's answer. So I keep the question outside the lock and make the answer conditional. I remember the record shown, and under the lock I compare it with the one found. If they differ, I release the lock, ask again and start over.

For the comparison I use store::same_when_stored, which record.h declares for two records of one layout. Both records are read from the same table, so it fits. It also covers the document field, so a change in punctuation alone by another terminal would repeat the question after a yes. That is rare and harmless, and I prefer it to a looser comparison of my own.

A no does not need the same care. If the operator declines and the record has changed again by the time the lock is held, keeping whatever is there still respects the answer. So only a yes is checked against the shown record, and a no leads to Sent::kKept at once. If the record has disappeared in the meantime, the row is appended, as happens today whatever the answer was.

To describe the differences, I turn same_data into differing_fields, which returns the positions of the fields that differ. An empty result means what true meant before. One function then decides whether to ask, what to list and what to write, so the three cannot drift apart. A separate description function for each list could look nicer, but it could omit a field that the comparison counts, and that is exactly the fault I am removing.

The update then replaces the differing fields only. The other fields already hold the same value, apart from blanks around a text, which the comparison trims on both sides. The operator therefore reads the same set of fields that is written. The document keeps its stored form, because the comparison skips it, as the present loop does.

On wording, the stored name stays where it is, and a differing name appears as the name in this row. Two long names on one line would probably not fit the 80 columns. The other fields read as label, stored value, arrow, new value, so the example gains the line "Código: 12 -> 15". A field without a label goes by its own name. An empty text or a zero number reads as "(vazio)", so the operator sees when a yes would blank something.

The bank list needs one special touch. It keeps a stock's trading code in CONTABAN with "S" in DVBAN, and a bare line about the account would mislead. I move the test that bank_to_row makes into keeps_trading_code and use it in both places. For a stored account 12345 and a row with trading code ABCD3, the line reads "Conta: 12345 -> ABCD3 (código na bolsa)". What bank_to_row returns does not change, because the condition is the same.

In the race example, the first question shows 12 -> 15 and the operator says yes. Under the lock the record holds 20, which does not match the one shown, so the table is unlocked and a second question opens with "Outro terminal alterou a tela auxiliar." and lists 20 -> 15. Without that opening sentence, the operator might take the repeated question for a fault. A yes now writes 15 over a value that was seen.

The loop cannot spin by itself, because each further pass needs a new answer and only another change by another terminal leads to one more. An operator object that answers with the default gives false, so its first question ends in Sent::kKept. If the unlock before a repeated question fails, the status leaves the loop and reaches the existing error notice, with nothing written. I select the area on each pass because FIL_LOCK works on the selected one, and a question may have let other work run in between.

Tests should pin the question's text for a code that differs under an equal name, including a zero shown as "(vazio)", and for an account replaced by a trading code. For the race, an Operator whose yes_no changes the record through a second handle before it returns true should be asked twice, and the second text should contain the newer value. A variant that answers no must be asked once and leave the other terminal's data intact. The plain outcomes, added and same, should still involve no question.

@@ -38,14 +38,19 @@
     office.set("CODIGO", row.num("I6_3"));
 }
 
-// The banks of the assets. The office's bank list keeps a stock's trading code in the account
-// with "S" as its check digit (as the search of the banks among the assets writes it); the
-// asset then is traded on the exchange under that code.
+// The office's bank list keeps a stock's trading code in the account with "S" as its check digit
+// (as the search of the banks among the assets writes it).
+bool keeps_trading_code(const store::Record& bank) {
+    return text_of(bank, "DVBAN") == "S" && !text_of(bank, "CONTABAN").empty();
+}
+
+// The banks of the assets. With a trading code in the account, the asset is traded on the
+// exchange under that code.
 std::vector<RowValue> bank_to_row(const store::Record& office, const store::Record&) {
     std::vector<RowValue> out = {{"REG_AVI", text_of(office, "NOME")},
                                  {"CPF_CNPJ", text_of(office, "CNPJ")}};
     const std::string account = text_of(office, "CONTABAN");
-    if (text_of(office, "DVBAN") == "S" && !account.empty()) {
+    if (keeps_trading_code(office)) {
         out.push_back({"BOLSA", std::string("S")});
         out.push_back({"CODNEGO", account});
         return out;
@@ -74,6 +79,30 @@
     {kBanks, ui::Key::f(5, ui::kAlt), "Bancos e instituições - Enter escolhe", "NOME", "CNPJ",
      "CPF_CNPJ", bank_to_row, bank_from_row},
 };
+
+// What the operator reads a field of the office tables as; one without a label goes by its name.
+std::string label_of(const std::string& field) {
+    static const std::pair<std::string_view, std::string_view> kLabels[] = {
+        {"CODIGO", "Código"}, {"AGENCBAN", "Agência"}, {"CONTABAN", "Conta"}, {"DVBAN", "Dígito"}};
+    const std::string name = upper(field);
+    for (const auto& [known, label] : kLabels)
+        if (name == known) return std::string(label);
+    return field;
+}
+
+// The value of field `i` of an office record as the operator reads it.
+std::string value_text(const store::Record& office, size_t i) {
+    const store::FieldDef& f = office.layout()[i];
+    const store::Value& v = office.at(i);
+    std::string text = "(preenchido)";  // neither text nor a number
+    if (std::holds_alternative<std::string>(v))
+        text = trim(std::get<std::string>(v));
+    else if (std::holds_alternative<Decimal>(v))
+        text = std::get<Decimal>(v).to_plain();
+    if (text.empty() || v == store::blank_value(f)) return "(vazio)";
+    if (upper(f.name) == "CONTABAN" && keeps_trading_code(office)) text += " (código na bolsa)";
+    return text;
+}
 
 // The first record of the open office table whose CNPJ/CPF has these digits (0: none), read in
 // record order.
@@ -88,19 +117,39 @@
     return 0;
 }
 
-// Whether the office record already holds what `sent` would write (the CNPJ/CPF's punctuation
-// aside).
-bool same_data(const store::Record& had, const store::Record& sent, const OfficeList& l) {
+// The positions of the fields where the office record differs from what `sent` would write (the
+// CNPJ/CPF's punctuation aside); none when it already holds the same data.
+std::vector<size_t> differing_fields(const store::Record& had, const store::Record& sent,
+                                     const OfficeList& l) {
+    std::vector<size_t> out;
     for (size_t i = 0; i < sent.layout().size(); ++i) {
         const std::string& name = sent.layout()[i].name;
         if (name == l.document) continue;
         if (std::holds_alternative<std::string>(sent.at(i))) {
-            if (trim(std::get<std::string>(sent.at(i))) != text_of(had, name)) return false;
+            if (trim(std::get<std::string>(sent.at(i))) != text_of(had, name)) out.push_back(i);
         } else if (sent.at(i) != had.value(name)) {
-            return false;
-        }
-    }
-    return true;
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Asks whether `sent` replaces the office record, listing each field that would change. `again`:
+// another terminal wrote the record since the operator was last asked or the table last searched.
+bool ask_replace(Operator& op, const store::Record& had, const store::Record& sent,
+                 const OfficeList& l, bool again) {
+    std::string text = again ? "Outro terminal alterou a tela auxiliar.\n" : "";
+    text += "Esse CNPJ/CPF já está na tela auxiliar como\n" + text_of(had, l.name);
+    for (size_t i : differing_fields(had, sent, l)) {
+        const std::string& name = sent.layout()[i].name;
+        // The name it has stands above: two names are too long for one line.
+        if (upper(name) == l.name)
+            text += "\nNome nessa linha: " + value_text(sent, i);
+        else
+            text += "\n" + label_of(name) + ": " + value_text(had, i) + " -> " +
+                    value_text(sent, i);
+    }
+    return op.yes_no("Tela auxiliar", text + "\nSubstitui pelos dados dessa linha?", false);
 }
 
 }  // namespace
@@ -160,33 +209,49 @@
                       " nessa linha: nada foi enviado para a tela auxiliar.");
         return Sent::kRefused;
     }
-    // The question is asked before the lock is taken, so that no terminal waits on an answer.
-    bool replace = false;
-    store::Record had(t.layout_ptr());
-    if (find_document(t, l, digits, &had) != 0 && !same_data(had, sent, l))
-        replace = op.yes_no("Tela auxiliar",
-                            "Esse CNPJ/CPF já está na tela auxiliar como\n" + text_of(had, l.name) +
-                                "\nSubstitui pelos dados dessa linha?",
-                            false);
-    w.select(l.table);
-    if (!store::FIL_LOCK(w, 5)) {
-        w.close(l.table);
-        return Sent::kRefused;
-    }
-    // Found again under the lock: another terminal may have sent it meanwhile.
+    // The question is asked while the lock is not held, so that no terminal waits on an answer.
+    // A yes holds only for the record that was shown.
+    bool asked = false, replace = false;
+    store::Record had(t.layout_ptr()), shown(t.layout_ptr());
+    const auto ask = [&](bool again) {
+        shown = had;
+        asked = true;
+        replace = ask_replace(op, shown, sent, l, again);
+    };
+    if (find_document(t, l, digits, &had) != 0 && !differing_fields(had, sent, l).empty())
+        ask(false);
     Sent result = Sent::kAdded;
     Status s;
-    const uint32_t at = find_document(t, l, digits, &had);
-    if (at == 0) {
-        s = t.append(&sent);
-    } else if (same_data(had, sent, l)) {
-        result = Sent::kSame;
-    } else if (replace) {
-        result = Sent::kUpdated;
-        for (const auto& f : sent.layout().fields())
-            if (f.name != l.document && s) s = t.replace(t.field(f.name), sent.value(f.name));
-    } else {
-        result = Sent::kKept;
+    for (;;) {
+        w.select(l.table);
+        if (!store::FIL_LOCK(w, 5)) {
+            w.close(l.table);
+            return Sent::kRefused;
+        }
+        // Found again under the lock: another terminal may have sent or changed it meanwhile.
+        if (find_document(t, l, digits, &had) == 0) {
+            s = t.append(&sent);
+            break;
+        }
+        const std::vector<size_t> differing = differing_fields(had, sent, l);
+        if (differing.empty()) {
+            result = Sent::kSame;
+            break;
+        }
+        if (asked && !replace) {
+            result = Sent::kKept;
+            break;
+        }
+        if (asked && store::same_when_stored(shown, had)) {
+            result = Sent::kUpdated;
+            for (size_t i : differing)
+                if (s) s = t.replace(t.field(sent.layout()[i].name), sent.at(i));
+            break;
+        }
+        // Not a record the operator has seen: asked about it with the lock released.
+        s = t.unlock();
+        if (!s) break;
+        ask(true);
     }
     Status u = t.unlock();
     if (s) s = u;
